The waits in the X11 tests are bounded by a fixed 20 seconds. A run under a debugger or on a very slow machine cannot get more time without a rebuild, and a quick local run cannot fail sooner. Let the environment variable QUELVARIN_WAIT_MS set the bound in milliseconds, and keep 20 seconds when it is unset or unusable.

`WaitMs` is a `constexpr int` of 20000, and its comment says that it is a bound for slow sanitizer builds. The right value depends on where the tests run, though, and the compiler fixes it for every environment. If a program needs 30 seconds to show its window under a heavy instrumentation tool, the wait gives up although nothing is wrong. Someone working on a test that is known to fail also has to sit through the whole bound.

I want the value to come from the environment, because the person who starts the tests knows how slow the setup is. A timeout parameter on the individual functions would change their declarations and make the test files carry numbers that belong to the machine. Simply raising the constant would make real failures slower for everyone. So `WaitMs` keeps its name and its type `int`, but it becomes a `const` that is initialised once from `ConfiguredWaitMs()`. The code that uses it needs no change, provided that none of it requires a compile-time constant, which a build confirms.

With QUELVARIN_WAIT_MS set to 60000, the present lines still give 20000, while the new ones give 60000. With 5000, the bound drops to 5 seconds. An unset variable, or text such as `20s` that is not a number, leaves `valid` false and gives `DefaultWaitMs`, which is 20000. Zero and negative numbers also fall back to it. This matters because Qt's process waits take -1 to mean no time limit, and a hung program would then block the run for good.

The variable is read while the test executable starts, so setting it from inside a test has no effect. A check therefore has to start the executable with the variable already set. It should cover the unset case, a larger value, and one rejected value such as 0. The comment at the top of the file should name the variable, since that is where a reader learns how the waiting works.

@@ -4,7 +4,8 @@
  * id in FWindow, which clicks, moves and geometry queries then rely on; stop() and a successful
  * waitForExit() empty it again. Keys carry no window id, so they go to whichever window has the X
  * input focus. Text comes back through the X selections, polled while the test's own events are
- * still handled.
+ * still handled. The waits take their bounds from one value, which the environment variable
+ * QUELVARIN_WAIT_MS can replace with another number of milliseconds.
  */
 #include "RunningProgram.h"
 
@@ -21,7 +22,20 @@
 namespace
 {
 
-constexpr int WaitMs = 20000; // a bound for slow (sanitizer) builds; every wait polls
+constexpr int DefaultWaitMs = 20000; // a bound for slow (sanitizer) builds; every wait polls
+
+// The bound from QUELVARIN_WAIT_MS, for a debugger or a machine that needs longer, or for a quick
+// run that should fail sooner. Unset, not a number, zero or negative gives the default: a negative
+// bound would make QProcess wait without any limit.
+int ConfiguredWaitMs()
+{
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue("QUELVARIN_WAIT_MS", &valid);
+    return valid && wanted > 0 ? wanted : DefaultWaitMs;
+}
+
+// Read once, when the test executable starts.
+const int WaitMs = ConfiguredWaitMs();
 
 // Reads the number after a label in xwininfo output: "Width: 640" gives 640. The sign is kept
 // because a window can lie left of or above the screen's origin. A missing label captures nothing,
